Rework how the track search turns its collected levels into an answer. Today `finish` checks the own level, scores and sorts the candidates, judges confidence and builds the reply in one body. The limits 0.001, 0.5 and 0.15 are bare numbers there, the master's index -1 is spelled out in two functions, and the reply for a single candidate repeats the same key list elsewhere. Reviewing or tuning the judgement therefore means reading the whole search. The judgement should be readable apart from the search's state, with each limit stated once. Replies must stay exactly as they are.

The last part of the search does several jobs in one body. `finish` takes the minimum and maximum of `ownLevels`, computes ranks, fills a parallel `scores` vector, sorts a vector of positions, picks the best and second scores, builds the candidate list and finally assembles the reply. Only some of that needs the object's state. The rest is a calculation on a few vectors, and its rules are hard to find among the bookkeeping.

The rules themselves are bare numbers. An own level whose range is below 0.001f is refused, and a result is confident when the best score is at least 0.5 and leads the second by at least 0.15. The last two values appear in the middle of a braced property list, and a comment above the call repeats them in prose. If I tuned one of them, I would have to remember the prose as well.

Two other pieces of knowledge are spread out. The master is a candidate under index -1: `tracksArrived` passes the literal to `consider`, and `metersArrived` compares against the same literal. The reply has the keys ok, best, confident, samples and candidates, and that list is written once for the single-candidate answer and once in `finish`. A key added to one list and forgotten in the other would give the page two shapes for one action.

I want the judgement to live in small functions in the file's anonymous namespace, next to `levelFrom`. They take plain vectors or a `juce::var` and return values, so none of them can depend on `busy`, `active` or `run`. The member functions keep what is really theirs, which is deciding when a run ends and calling `complete`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface does not need to change for this. They would also keep access to every member, which is exactly the coupling I want to remove. Moving the code into `RankCorrelation` does not fit either: that module is plain C++ about ranks, whereas the confidence rule and the reply belong to find-my-track.

For the sorted result I replace the `scores` and `order` vectors with one vector of a small struct, `Standing`, which holds the candidate's position and its score. At present, reading the best score means writing `scores[order[0]]`, and it is easy to use a sorted position where an unsorted one is meant. With the pair kept together, the first standing is the best candidate and carries its own score. The position is still needed to look up `candidateNames` and `candidateIndices`, so it stays in the struct.

The sort has to remain a `std::stable_sort` on descending score. Equal scores currently keep the order in which the candidates were collected, because `order` starts as 0, 1, 2 and so on. The standings are filled in that same order, so ties come out identically. `std::iota` then has no use left in the file, and the `<numeric>` include goes with it.

Take three candidates with indices 0, 3 and -1 that score 0.2, 0.9 and 0.6. Under the present lines `order` becomes 1, 2, 0, the best is the name at position 1, and confident is true because 0.9 is at least 0.5 and the lead is about 0.3. Under the new lines the standings are position 1 with 0.9, position 2 with 0.6 and position 0 with 0.2. The best name, the confidence and the three entries with indices 3, -1 and 0 are the same.

The confidence rule keeps both comparisons inclusive. Scores of 0.8 and 0.6 are confident, while 0.8 and 0.7 are not, since a lead of about 0.1 is short of 0.15. The present code also has a fallback of -1.0 for a missing second score, although its own comment says that at least two candidates always reach that point. I drop the fallback and state the requirement on the function instead, because `tracksArrived` answers a sole candidate before any sampling starts.

The check on the own level needs some care with its direction. The present condition fails the run when the difference is less than 0.001f, so a difference equal to the limit passes. I keep that exact comparison in a function that returns true for a level that barely moves, rather than inverting it to greater-or-equal. The inverted form would treat a NaN difference differently, and a change in that corner is not wanted. The function needs a non-empty vector, and the `minSamples` check just before it probably guarantees that, since the header sets that limit to 8.

Reading one candidate's level from a meters reply also becomes a function of its own. Today the loop in `metersArrived` starts from 0.0f and has one branch for the master and one for an index inside the list. The new function returns the master's level, 0.0f for an index outside the list, or the track's "level" entry. With two tracks in the reply, a candidate at index 3 gets 0 both before and after, and a candidate at index 1 gets the second track's level. The loop still appends one entry to every history for each accepted reply, which the scoring relies on to pair the samples.

The single-candidate answer is where sharing could go too far. Its one candidate entry has a name and a score of 1 but no index, while the ranked entries do carry an index. Building both kinds of entry with one helper would either add a key to the single answer or need a flag. I therefore share only the outer reply and leave the sole entry as it is, along with its confident value of true and its 0 samples. Whether that entry should have an index is a separate question, because it would change what the page receives.

The outer reply keeps its key order, which matters because `objectOf` creates the properties in the order given. The failure sentence for a silent instance also stays, as does its place before any scoring. Callers keep using `start` and `tick` as they do now, and nothing they receive changes.

Tests should pin down the replies rather than the helpers, since those are private to the file. Useful cases are a sole candidate whose entry has no index, two candidates with identical histories that keep their order and are not confident, and a master that wins with index -1. A candidate whose index lies past the reply's list should still count as level 0 in the samples. Each of these has the same expected result before and after the rework, so such tests can be written against the present behaviour first.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace
 {
 using LiveReplies::elementsOf;
+
+// The candidate index that stands for the master; Live's tracks count from 0.
+constexpr int masterIndex = -1;
+
+// An own level whose range over the run is below this gives ranks with no order for the
+// candidates to match.
+constexpr float minOwnRange = 0.001f;
+
+// What the best score needs to be called confident: a height of its own and a lead over the second.
+constexpr double minConfidentScore = 0.5;
+constexpr double minConfidentLead = 0.15;
+
+// One candidate's result: its position in the candidate lists and its score.
+struct Standing
+{
+    size_t candidate;
+    double score;
+};
 
 bool carriesThePlugIn (const juce::var& track)
 {
@@ -36,6 +53,61 @@
     // A huge finite double can still overflow to infinity when converted to float, hence the
     // second check.
     return std::isfinite (level) ? level : 0.0f;
+}
+
+// A candidate's level in a get_all_meters reply. The script lists the tracks by position; a
+// candidate whose index is past the reply's list reads as 0.
+float levelOfCandidate (const juce::var& meters, int index)
+{
+    if (index == masterIndex)
+        return levelFrom (meters["master"]);
+
+    const auto& tracks = elementsOf (meters["tracks"]);
+    if (index < 0 || index >= tracks.size())
+        return 0.0f;
+    return levelFrom (tracks.getReference (index)["level"]);
+}
+
+// Needs at least one level.
+bool barelyMoves (const std::vector<float>& levels)
+{
+    const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
+    return *highest - *lowest < minOwnRange;
+}
+
+// Every candidate scored against the own levels, best first. Equal scores keep the order in which
+// the candidates were collected.
+std::vector<Standing> standingsOf (const std::vector<float>& ownLevels,
+                                   const std::vector<std::vector<float>>& candidateLevels)
+{
+    const auto ownRanks = RankCorrelation::ranks (ownLevels);
+    std::vector<Standing> standings;
+    for (size_t c = 0; c < candidateLevels.size(); ++c)
+        standings.push_back ({ c, RankCorrelation::score (ownRanks, candidateLevels[c]) });
+
+    std::stable_sort (standings.begin(), standings.end(),
+                      [] (const Standing& a, const Standing& b) { return a.score > b.score; });
+    return standings;
+}
+
+// 0.8 against 0.6 is confident; 0.8 against 0.7 is not. Needs at least two standings, best first:
+// a single candidate is answered in tracksArrived and never ranked.
+bool isConfident (const std::vector<Standing>& standings)
+{
+    const double best = standings[0].score;
+    const double second = standings[1].score;
+    return best >= minConfidentScore && best - second >= minConfidentLead;
+}
+
+// The reply of a search that found a track, whether or not it had to sample for it.
+juce::var matchReply (const juce::String& best, bool confident, int samples,
+                      const juce::Array<juce::var>& candidates)
+{
+    return LiveCalls::objectOf ({ { "ok", true },
+                                  { "best", best },
+                                  { "confident", confident },
+                                  { "samples", samples },
+                                  { "candidates", candidates } });
 }
 
 } // namespace
@@ -91,9 +163,9 @@
     };
     for (const auto& track : elementsOf (result.result["tracks"]))
         consider (track, static_cast<int> (track["index"]));
-    // The master is considered too, under index -1, which metersArrived reads from the reply's
-    // "master" entry.
-    consider (result.result["master"], -1);
+    // The master is considered too, under masterIndex, which levelOfCandidate reads from the
+    // meters reply's "master" entry.
+    consider (result.result["master"], masterIndex);
 
     if (candidateIndices.empty())
     {
@@ -106,8 +178,7 @@
     if (candidateIndices.size() == 1)
     {
         const auto only = LiveCalls::objectOf ({ { "name", candidateNames[0] }, { "score", 1.0 } });
-        complete (LiveCalls::objectOf ({ { "ok", true }, { "best", candidateNames[0] }, { "confident", true }, { "samples", 0 },
-                            { "candidates", juce::Array<juce::var> { only } } }));
+        complete (matchReply (candidateNames[0], true, 0, juce::Array<juce::var> { only }));
         return;
     }
 
@@ -157,21 +228,11 @@
     if (! active || ! result.ok || clock.millisecondCounter() - askedMs > sampleLateMs)
         return; // the sample is lost; the next one goes out on a later tick
 
-    const auto& tracks = elementsOf (result.result["tracks"]);
     // The own history and every candidate history gain one entry per accepted reply, so all of
-    // them have length n.
+    // them have the same length.
     ownLevels.push_back (ownLevel);
     for (size_t c = 0; c < candidateIndices.size(); ++c)
-    {
-        const int index = candidateIndices[c];
-        float level = 0.0f;
-        if (index == -1)
-            level = levelFrom (result.result["master"]);
-        else if (index >= 0 && index < tracks.size()) // the script lists the tracks by position
-            level = levelFrom (tracks.getReference (index)["level"]);
-        // A candidate whose index is past the reply's list gets level 0 for this sample.
-        candidateLevels[c].push_back (level);
-    }
+        candidateLevels[c].push_back (levelOfCandidate (result.result, candidateIndices[c]));
 }
 
 void TrackMatch::finish()
@@ -186,38 +247,22 @@
         return;
     }
 
-    const auto [lowest, highest] = std::minmax_element (ownLevels.begin(), ownLevels.end());
-    // An own level that barely moves gives ranks with no order for the candidates to match.
-    if (*highest - *lowest < 0.001f)
+    if (barelyMoves (ownLevels))
     {
         complete (NativeCall::failure ("Nothing is playing through this instance. Start Live's transport and try again."));
         return;
     }
 
-    const auto ownRanks = RankCorrelation::ranks (ownLevels);
-    std::vector<double> scores;
-    for (const auto& levels : candidateLevels)
-        scores.push_back (RankCorrelation::score (ownRanks, levels));
-
-    std::vector<size_t> order (scores.size());
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(), [&scores] (size_t a, size_t b) { return scores[a] > scores[b]; });
-
-    const double best = scores[order[0]];
-    const double second = order.size() > 1 ? scores[order[1]] : -1.0;
+    const auto standings = standingsOf (ownLevels, candidateLevels);
 
     juce::Array<juce::var> candidates;
-    for (const auto c : order)
-        candidates.add (LiveCalls::objectOf ({ { "name", candidateNames[c] }, { "index", candidateIndices[c] }, { "score", scores[c] } }));
-
-    // Confident needs a best score of at least 0.5 and a lead of at least 0.15 over the second.
-    // 0.8 against 0.6 is confident; 0.8 against 0.7 is not. At least two candidates always reach
-    // here, since a single candidate was answered in tracksArrived.
-    complete (LiveCalls::objectOf ({ { "ok", true },
-                        { "best", candidateNames[order[0]] },
-                        { "confident", best >= 0.5 && best - second >= 0.15 },
-                        { "samples", static_cast<int> (n) },
-                        { "candidates", candidates } }));
+    for (const auto& standing : standings)
+        candidates.add (LiveCalls::objectOf ({ { "name", candidateNames[standing.candidate] },
+                                               { "index", candidateIndices[standing.candidate] },
+                                               { "score", standing.score } }));
+
+    complete (matchReply (candidateNames[standings[0].candidate], isConfident (standings),
+                          static_cast<int> (n), candidates));
 }
 
 void TrackMatch::complete (const juce::var& reply)
